The window size tests leave much of the behaviour unchecked. The keys are tried only with the left Ctrl, the screen limit only where the width runs out, and scaled clicks only at 1.5 and 2, with just the bottom border of the name area probed. Please extend them to the right Ctrl, chords that must do nothing, screens limited by height or fitting exactly, clicks from 1 to 3 on all four borders, a changed first-start size surviving a restart, and a window still being dragged. A mistake there would go unnoticed today.

The size factor is decided by the chord, the usable part of the screen, the stored setting and the window manager. The current tests sample each of these thinly. The gaps are in the cases rather than in the program, so I add and sharpen cases and expect only what the kit's declarations and the existing checks already support.

The first gap is the keyboard. `PressCtrl` always inserts `kit::kKeyLeftControl` in front of the keys it gets, so no row of `SizeKeyTest` can use the right Ctrl or leave Ctrl out. The input manager counts left and right modifiers alike and says that a key command acts only on exactly its chord's modifiers. Both rules deserve rows here, because a size command that tested a single scan code, or forgot Ctrl altogether, would pass every present row.

I split the pressing from the choice of Ctrl. `PressChord` holds whatever list it is given for one frame, and `PressCtrl` puts the left Ctrl in front and delegates to it, so its existing calls keep their meaning. `SizeKeyCase` gets a last member, `ctrl`, that defaults to the left Ctrl. The alternative is to spell the full chord in every row, but that rewrites rows that are already right and makes them harder to read. With the default, only the rows that differ say so, and 0 stands for no Ctrl.

For example, take Equals from the stored factor 1.25. The present `Equals` row sends left Ctrl and Equals and expects 1.5. The new `RightCtrlEquals` row sends scan code 157 and Equals and also expects 1.5, while `EqualsWithoutCtrl` sends Equals alone and expects 1.25. Starting at 1.25 pays off again here, since an unwanted step in either direction shows. I leave out Shift with Minus or Home, because nothing I know settles what those chords should do.

The second gap is the screen limit. The present test uses one screen with 1920 × 1040 usable, where factor 2 fails on width: it needs 2048 pixels. It needs 1024 in height, which fits in 1040. A step that compared only the width would therefore pass. I turn the test into rows and keep the full HD screen as one of them.

The low screen with 3840 × 1000 usable is the counterpart. Factor 2 easily fits its width but needs 1024 rows, so the keys must stop at 1.5. Two further rows fit exactly at 2.5, one with 2560 usable columns and one with 1280 usable rows. These catch a strict comparison where an equal size should be allowed. A row with 2500 usable columns stops at 2. I keep that row well short of 2560 instead of one pixel short, because a factor kept with two decimals may justify a small tolerance in the program, and the test should not forbid one.

The number of presses goes from four to six. Four presses would only just reach 2.5 on the exact-fit screens, and the refusal notice would not have appeared yet. Six is more than the five steps from 1 to 3, so each row ends on a refused press, and the same notice can be expected for all of them.

The third gap is the mouse at a scaled size. `ClickCanvas` truncates the scaled coordinate. At 1.5, canvas row 229 becomes 343.5 and then window pixel 343, which divided by 1.5 gives about 228.7 and so reads as row 228. The lock mark is large enough to hide this, but the click is not on the pixel its comment promises. Rounding up gives 344, which reads as 229.3 and so as row 229. `WindowPixel` does that for either axis, and the unused `dx` and `dy` parameters go away.

The border check has a similar slip. Its comment speaks of the last window pixel above the border row, yet at 1.5 it clicks 208 - 1 = 207, and pixel 208 still reads as about 138.7. The real last pixel is one before `ceil(208.5)`, which is 208. I can rely on the kit rounding down, because the present check at factor 2 clicks 277, which is canvas 138.5, and expects the name entry to open. The new check therefore clicks 208 and 209 at 1.5, and 277 and 278 at 2.

I give the borders a test of their own that walks the left, top, right and bottom edges of the area 210, 94, 431, 139. The panel declares these four limits and says that they lie outside the area. On the left and top, the first pixel inside belongs to canvas 211 or 95, and the one before it must not open the entry. On the right and bottom it is the other way round. Each round clicks the corner between the two tries, as the present test does, so that an open entry cannot mask the result. `SCOPED_TRACE` names the edge that fails. The comment above the click test also mentions the quit button's border, although the test clicks the name area, so I correct it.

Running both click tests at 1, 1.25, 1.5, 2, 2.5 and 3 costs only table rows. The quarter and half factors exercise fractional pixels. At 3, border row 139 starts at 417, which divides back to exactly 139, so it shows whether an exact quotient lands on the right row. Factor 1 takes no key presses and acts as the plain baseline.

The last gaps concern what is kept. A first start on the 4K screen opens at 3, and the size chosen from there should hold after a restart. I check this through the factor of the second start instead of the file's text, because the layout of a freshly made settings file is not something this test should fix. The start table also gains a first start and a stored factor of 2 on the low screen, which must give 1 and 1.5, plus a stored 2.5 that fits 2560 columns exactly.

For dragging, the tests should show that the wait starts again with each new size. Three sizes ten frames apart must leave `SIZE=1` in the file, although thirty frames pass in total. The final 1800 × 1000 takes its factor from the width, 1800 / 1024, about 1.758, where the height alone would give about 1.95. It is kept as 1.76, the notice says 1802 × 901, and Minus then goes to 1.5. I compare the exact factor before the size is kept, since the program may probably adopt the rounded value afterwards. That the wait restarts is my inference from the rule that a size must have stayed for a moment, and it is worth confirming when the test first runs.

@@ -41,9 +41,14 @@
         ASSERT_TRUE(tool.Start());
         ASSERT_TRUE(tool->Step());
     }
+    // Presses the keys together with the left Ctrl.
     void PressCtrl(std::vector<int> keys) {
-        // Ctrl goes first, so it is down before the other keys in the same frame.
         keys.insert(keys.begin(), kit::kKeyLeftControl);
+        PressChord(keys);
+    }
+    // Holds the keys for one frame. Modifiers go first in the list, so they are down before the
+    // other keys in the same frame.
+    void PressChord(const std::vector<int>& keys) {
         for (int key : keys) tool->KeyDown(key);
         ASSERT_TRUE(tool->Step());
         for (int key : keys) tool->KeyUp(key);
@@ -78,29 +83,52 @@
     EXPECT_EQ(smaller, (std::vector<double>{2.5, 2, 1.5, 1.25, 1, 1}));
 }
 
-TEST_F(WindowSizeTest, NeverLargerThanTheUsableArea) {
-    // At factor 2 the canvas would be 2048 pixels wide, more than the 1920 usable, so the factor
-    // stops at 1.5.
-    Start(1920, 1080, 1920, 1040);
-    for (int step = 0; step < 4; ++step) PressCtrl({kit::kKeyPadPlus});
-    EXPECT_EQ(Factor(), 1.5);
+struct UsableAreaCase {
+    const char* name;
+    int width, height, usableWidth, usableHeight;
+    double factor;  // the largest listed one that fits
+};
+
+class UsableAreaTest : public WindowSizeTest, public testing::WithParamInterface<UsableAreaCase> {};
+
+// The side that runs out first stops the window; a size that fills the usable
+// area exactly still fits.
+TEST_P(UsableAreaTest, TheKeysStopAtTheLargestFittingFactor) {
+    const UsableAreaCase& row = GetParam();
+    Start(row.width, row.height, row.usableWidth, row.usableHeight);
+    // Five steps lead from 1 to 3, so the sixth press is refused on every screen.
+    for (int step = 0; step < 6; ++step) PressCtrl({kit::kKeyPadPlus});
+    EXPECT_EQ(Factor(), row.factor);
     EXPECT_EQ(Notice(), u8"ウィンドウをこれ以上大きくすると画面に収まりません");
 }
+
+// Factor 2 takes 2048 × 1024 pixels, factor 2.5 takes 2560 × 1280.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UsableAreaTest,
+    testing::Values(UsableAreaCase{"FullHdIsTooNarrowForTwo", 1920, 1080, 1920, 1040, 1.5},
+                    UsableAreaCase{"LowScreenIsTooLowForTwo", 3840, 1080, 3840, 1000, 1.5},
+                    UsableAreaCase{"TooNarrowForTwoAndAHalf", 2560, 1440, 2500, 1400, 2.0},
+                    UsableAreaCase{"WidthFitsExactly", 2560, 1440, 2560, 1400, 2.5},
+                    UsableAreaCase{"HeightFitsExactly", 3840, 1320, 3840, 1280, 2.5}),
+    RowName());
 
 struct SizeKeyCase {
     const char* name;
-    std::vector<int> keys;  // with Ctrl
-    double factor;          // from 1.25
+    std::vector<int> keys;            // with ctrl
+    double factor;                    // from 1.25
+    int ctrl = kit::kKeyLeftControl;  // the Ctrl key held; 0 for none
 };
 
 class SizeKeyTest : public WindowSizeTest, public testing::WithParamInterface<SizeKeyCase> {};
 
 TEST_P(SizeKeyTest, StepsFromOneAndAQuarter) {
     // Starting from 1.25 lets every key show its direction: a plus goes to 1.5, a minus or Home
-    // goes to 1.0, and Alt blocks the change.
+    // goes to 1.0, and the factor stays when Alt is held too or Ctrl is not held.
     Start(3840, 2160, 3840, 2100, "[WINDOW]\nSIZE=1.25\n");
     ASSERT_EQ(Factor(), 1.25);
-    PressCtrl(GetParam().keys);
+    std::vector<int> chord = GetParam().keys;
+    if (GetParam().ctrl != 0) chord.insert(chord.begin(), GetParam().ctrl);
+    PressChord(chord);
     EXPECT_EQ(Factor(), GetParam().factor);
 }
 
@@ -114,7 +142,15 @@
                     SizeKeyCase{"KeypadMinus", {kit::kKeyPadMinus}, 1.0},
                     SizeKeyCase{"Home", {kit::kKeyHome}, 1.0},
                     SizeKeyCase{
-                        "EqualsWithAltDoesNothing", {kit::kKeyLeftAlt, kit::kKeyEquals}, 1.25}),
+                        "EqualsWithAltDoesNothing", {kit::kKeyLeftAlt, kit::kKeyEquals}, 1.25},
+                    SizeKeyCase{"MinusWithAlt", {kit::kKeyLeftAlt, kit::kKeyMinus}, 1.25},
+                    SizeKeyCase{"HomeWithAlt", {kit::kKeyLeftAlt, kit::kKeyHome}, 1.25},
+                    SizeKeyCase{"RightCtrlEquals", {kit::kKeyEquals}, 1.5, kit::kKeyRightControl},
+                    SizeKeyCase{"RightCtrlMinus", {kit::kKeyMinus}, 1.0, kit::kKeyRightControl},
+                    SizeKeyCase{"RightCtrlHome", {kit::kKeyHome}, 1.0, kit::kKeyRightControl},
+                    SizeKeyCase{"EqualsWithoutCtrl", {kit::kKeyEquals}, 1.25, 0},
+                    SizeKeyCase{"MinusWithoutCtrl", {kit::kKeyMinus}, 1.25, 0},
+                    SizeKeyCase{"HomeWithoutCtrl", {kit::kKeyHome}, 1.25, 0}),
     RowName());
 
 struct ScaledClickCase {
@@ -125,43 +161,71 @@
 
 class ScaledClickTest : public WindowSizeTest, public testing::WithParamInterface<ScaledClickCase> {
 protected:
+    // Starts at factor 1 and steps to the factor of the row.
+    void StartAtFactor() {
+        Start(3840, 2160, 3840, 2100);
+        for (int step = 0; step < GetParam().steps; ++step) PressCtrl({kit::kKeyEquals});
+        ASSERT_EQ(Factor(), GetParam().factor);
+    }
+    // The first window pixel, on either axis, that reads as the canvas pixel.
+    int WindowPixel(int canvas) const {
+        return static_cast<int>(std::ceil(canvas * GetParam().factor));
+    }
     // A click at the window pixel of a canvas point, a frame apart.
-    void ClickCanvas(layout::Point point, int dx = 0, int dy = 0) {
-        const double factor = GetParam().factor;
-        tool->ClickAt(static_cast<int>(point.x * factor) + dx,
-                      static_cast<int>(point.y * factor) + dy);
+    void ClickCanvas(layout::Point point) {
+        tool->ClickAt(WindowPixel(point.x), WindowPixel(point.y));
         tool->MoveMouse(0, 0);
         tool->Step();
     }
 };
 
-// The mouse reads in canvas pixels: rows, check marks and the quit button's
-// border land where they are drawn.
+// The mouse reads in canvas pixels: clicks on rows and check marks land where
+// these are drawn.
 TEST_P(ScaledClickTest, ClicksLandOnTheCanvasPixelsUnderThem) {
-    Start(3840, 2160, 3840, 2100);
-    for (int step = 0; step < GetParam().steps; ++step) PressCtrl({kit::kKeyEquals});
-    ASSERT_EQ(Factor(), GetParam().factor);
+    ASSERT_NO_FATAL_FAILURE(StartAtFactor());
     ClickCanvas(layout::ListRow(2));
     EXPECT_EQ(tool->scene().selectedIndex, 2);
     ClickCanvas(layout::LockMark(4));
     // A click on the lock mark of slot 4 must turn its switch on.
     EXPECT_EQ(tool->scene().CurrentSession().switches.at(4), 1);
-    // The name area's border is outside it: the last window pixel above the
-    // border row opens the entry, the first one of the border row does not.
-    const double factor = GetParam().factor;
-    // Row 139 is the border. Example at 1.5: 208 - 1 = 207 reads as canvas 138, above it;
-    // ceil(208.5) = 209 reads as canvas 139.3, on the border.
-    tool->ClickAt(static_cast<int>(320 * factor), static_cast<int>(139 * factor) - 1);
-    EXPECT_EQ(tool->scene().mainBase->state, sqmain::CMainBase::kTypingName);
-    // A click in the corner leaves the name entry before the second try.
-    tool->ClickAt(0, 0);
-    tool->ClickAt(static_cast<int>(320 * factor), static_cast<int>(std::ceil(139 * factor)));
-    EXPECT_EQ(tool->scene().mainBase->state, sqmain::CMainBase::kShowingName);
+}
+
+// The name area's borders are outside it: on each side the last window pixel
+// before the border opens the entry, the nearest one of the border does not.
+TEST_P(ScaledClickTest, TheNameAreaEndsAtTheWindowPixelsOfItsBorders) {
+    ASSERT_NO_FATAL_FAILURE(StartAtFactor());
+    constexpr layout::Area area{210, 94, 431, 139};
+    // Example at 1.5: the border row 139 starts at ceil(208.5) = 209, which reads as canvas 139.3;
+    // 208 reads as canvas 138.7, still above it.
+    const int left = WindowPixel(area.left + 1), top = WindowPixel(area.top + 1);
+    const int right = WindowPixel(area.right), bottom = WindowPixel(area.bottom);
+    const int x = WindowPixel(layout::kNameArea.x), y = WindowPixel(layout::kNameArea.y);
+    struct Edge {
+        const char* name;
+        layout::Point inside, border;
+    };
+    const Edge edges[] = {{"left", {left, y}, {left - 1, y}},
+                          {"top", {x, top}, {x, top - 1}},
+                          {"right", {right - 1, y}, {right, y}},
+                          {"bottom", {x, bottom - 1}, {x, bottom}}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        tool->ClickAt(edge.inside.x, edge.inside.y);
+        EXPECT_EQ(tool->scene().mainBase->state, sqmain::CMainBase::kTypingName);
+        // A click in the corner leaves the name entry before the second try.
+        tool->ClickAt(0, 0);
+        tool->ClickAt(edge.border.x, edge.border.y);
+        EXPECT_EQ(tool->scene().mainBase->state, sqmain::CMainBase::kShowingName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledClickTest,
-                         testing::Values(ScaledClickCase{"OneAndAHalf", 2, 1.5},
-                                         ScaledClickCase{"Two", 3, 2.0}),
+                         testing::Values(ScaledClickCase{"One", 0, 1.0},
+                                         ScaledClickCase{"OneAndAQuarter", 1, 1.25},
+                                         ScaledClickCase{"OneAndAHalf", 2, 1.5},
+                                         ScaledClickCase{"Two", 3, 2.0},
+                                         ScaledClickCase{"TwoAndAHalf", 4, 2.5},
+                                         ScaledClickCase{"Three", 5, 3.0}),
                          RowName());
 
 TEST_F(WindowSizeTest, TheFactorIsKeptForTheNextStart) {
@@ -181,6 +245,18 @@
     tool.Stop();
     ASSERT_TRUE(tool.Start());
     EXPECT_EQ(Factor(), 1.0);
+}
+
+TEST_F(WindowSizeTest, ASizeChosenAfterAFirstStartIsKept) {
+    // With no stored size this screen starts at 3; the size chosen then replaces that choice at
+    // the next start.
+    Start(3840, 2160, 3840, 2100, "");
+    ASSERT_EQ(Factor(), 3.0);
+    PressCtrl({kit::kKeyMinus});
+    EXPECT_EQ(Notice(), u8"ウィンドウの大きさ: 2.5倍 (2560 × 1280)");
+    tool.Stop();
+    ASSERT_TRUE(tool.Start());
+    EXPECT_EQ(Factor(), 2.5);
 }
 
 TEST_F(WindowSizeTest, OtherSettingsStayWhenTheFactorIsWritten) {
@@ -231,6 +307,28 @@
     EXPECT_EQ(Factor(), 1.0);
 }
 
+// Each new size starts the wait again, so only the one the drag ends at is kept.
+TEST_F(WindowSizeTest, ASizeIsNotKeptWhileTheWindowIsStillDragged) {
+    Start(3840, 2160, 3840, 2100);
+    for (int width : {1500, 1600, 1700}) {
+        kit::testing::ResizeWindowAsUser(width, 1000);
+        ASSERT_TRUE(tool->Step(10));
+        EXPECT_NE(tool.folder().ReadFile(kSettings).find("SIZE=1\n"), std::string::npos) << width;
+    }
+    // From 1800 × 1000 the factor is taken from the width, 1800 / 1024 ≈ 1.758; the height alone
+    // would give about 1.95.
+    kit::testing::ResizeWindowAsUser(1800, 1000);
+    ASSERT_TRUE(tool->Step(10));
+    EXPECT_EQ(Factor(), 1800.0 / 1024);
+    ASSERT_TRUE(tool->Step(30));
+    // Rounded to 1.76, which makes 1024 × 1.76 ≈ 1802 and 512 × 1.76 ≈ 901.
+    EXPECT_NE(tool.folder().ReadFile(kSettings).find("SIZE=1.76\n"), std::string::npos);
+    EXPECT_EQ(Notice(), u8"ウィンドウの大きさ: 1.76倍 (1802 × 901)");
+    // A minus goes straight to the listed factor below.
+    PressCtrl({kit::kKeyMinus});
+    EXPECT_EQ(Factor(), 1.5);
+}
+
 struct StartCase {
     const char* name;
     int width, height, usableWidth, usableHeight;
@@ -264,7 +362,11 @@
         StartCase{"WindowManagersSizeIsKept", 3840, 2160, 3840, 2100, "[WINDOW]\nSIZE=1.37\n",
                   1.37},
         StartCase{"WindowManagersSizeTooLargeForTheScreen", 2560, 1440, 2560, 1400,
-                  "[WINDOW]\nSIZE=3.5\n", 2.5}),
+                  "[WINDOW]\nSIZE=3.5\n", 2.5},
+        StartCase{"LowScreenStartsAtOne", 3840, 1080, 3840, 1000, "", 1.0},
+        StartCase{"StoredFactorTooTallForTheScreen", 3840, 1080, 3840, 1000, "[WINDOW]\nSIZE=2\n",
+                  1.5},
+        StartCase{"StoredFactorFitsExactly", 2560, 1440, 2560, 1400, "[WINDOW]\nSIZE=2.5\n", 2.5}),
     RowName());
 
 }  // namespace
